When playback cannot start because memory runs out, the block table, the wave buffer and the mix buffer all fail the same silent way: the caller gets false and nothing says which one was missing or how large it was. Write a console line for each buffer that could not be allocated, with its name and size in bytes. Successful starts must stay quiet, and return values must not change.

PlaybackReset allocates blockInfos and returns whether that pointer is non-null. PlaybackAllocateRing allocates waveBuffer and mixBufferMemory and folds both outcomes into a single bool. A false from the second function therefore doesn't say whether the PCM ring, the float ring or both are missing, and neither function records how many bytes it asked for. The requests differ a lot: waveBuffer takes ringLength * 4 bytes, while mixBufferMemory takes ringLength * 8 + 256. The size is exactly what someone needs to tell a machine short of memory from a wrong ring length.

The place that knows both the name and the size is the allocation itself, so I report there. Returning an error code instead of bool would change the contract of two functions shared by the player and the offline renderer, and the callers would still have to turn the code into text. I put the size of each request in a local, so that the number given to LocalAlloc and the number in the message cannot drift apart.

For output I use GetStdHandle and WriteConsoleA, which the platform layer offers on both Windows and Linux. It has no standard error constant on the Linux side, so the line goes to standard output. I avoid printf because the player probably keeps its use of the C runtime small, and because this path runs when memory is already short. The line is built in an 80-character stack array, and nothing is allocated for it. The longest case is 57 characters: 16 for the opening words, 11 for the name, 2 for the opening bracket, up to 20 digits and 8 for the ending. The append step still checks the array's bound, in case someone later passes a longer name. With no usable output handle the helper returns without writing, and a failed write is ignored, since the caller still gets false.

With ringLength at 88400, suppose the wave buffer succeeds and the mix buffer does not. Today PlaybackAllocateRing returns false and says nothing. Afterwards it returns the same false and the console shows "cannot allocate mix buffer (707456 bytes)". If the wave buffer fails as well, a line with 353600 bytes comes first, because the second allocation is still attempted after the first one fails, as it is now. For the block table, 100 blocks of one 32-bit field each give 400 bytes. When the allocations succeed, no console call is made.

A test should replace LocalAlloc with one that fails on a chosen call, then check the false result and the exact line for each of the three buffers. It should also cover both ring buffers failing, which gives two lines in allocation order, and a successful start, which gives none. Whether the callers already print a general failure message of their own still has to be checked; if they do, these lines come before it and add the detail.

@@ -33,6 +33,34 @@
   const __m128 zero = _mm_setzero_ps();
   for (; i + 4 <= count; i += 4) _mm_storeu_ps(destination + i, zero);
   for (; i < count; i++) destination[i] = 0.0f;
+}
+
+// Writes one console line that names a playback buffer that could not be allocated and
+// gives its size. The line is built on the stack: memory is what has just run out.
+void ReportAllocationFailure(const char* name, SIZE_T bytes) {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+
+  char line[80];
+  int32_t length = 0;
+  auto append = [&](const char* text) {
+    while (*text && length < (int32_t)sizeof(line)) line[length++] = *text++;
+  };
+  char digits[21];  // a 64-bit size has at most 20 digits; filled from the end
+  int32_t first = 20;
+  digits[first] = '\0';
+  do {
+    digits[--first] = (char)('0' + bytes % 10);
+    bytes /= 10;
+  } while (bytes != 0);
+
+  append("cannot allocate ");
+  append(name);
+  append(" (");
+  append(digits + first);
+  append(" bytes)\n");
+  DWORD written = 0;
+  WriteConsoleA(output, line, (DWORD)length, &written, nullptr);
 }
 
 }  // namespace
@@ -152,14 +180,20 @@
   if (TrackerPlayback(song)) TrackerReset(song);
 
   fillIndex = 0;
-  blockInfos = (BlockInfo*)LocalAlloc(LMEM_ZEROINIT, (SIZE_T)blockCount * sizeof(BlockInfo));
+  const SIZE_T tableBytes = (SIZE_T)blockCount * sizeof(BlockInfo);
+  blockInfos = (BlockInfo*)LocalAlloc(LMEM_ZEROINIT, tableBytes);
+  if (!blockInfos) ReportAllocationFailure("block table", tableBytes);
   currentSong = song;
   return blockInfos != nullptr;
 }
 
 bool PlaybackAllocateRing() {
-  waveBuffer = (int16_t*)LocalAlloc(LMEM_ZEROINIT, (SIZE_T)ringLength * 4);
-  mixBufferMemory = LocalAlloc(LMEM_ZEROINIT, (SIZE_T)ringLength * 8 + 256);
+  const SIZE_T waveBytes = (SIZE_T)ringLength * 4;
+  const SIZE_T mixBytes = (SIZE_T)ringLength * 8 + 256;
+  waveBuffer = (int16_t*)LocalAlloc(LMEM_ZEROINIT, waveBytes);
+  if (!waveBuffer) ReportAllocationFailure("wave buffer", waveBytes);
+  mixBufferMemory = LocalAlloc(LMEM_ZEROINIT, mixBytes);
+  if (!mixBufferMemory) ReportAllocationFailure("mix buffer", mixBytes);
   mixBuffer = nullptr;
   if (mixBufferMemory) mixBuffer = (float*)(((uintptr_t)mixBufferMemory + 15) & ~(uintptr_t)15);
   return waveBuffer != nullptr && mixBuffer != nullptr;
